The console event tests do not pin when a handler gives its answer to Windows. For each event the table test notes the signal and the final TRUE, and it reads that TRUE only after the hold has ended. A Ctrl+C or Ctrl+Break handler that wrongly waits for the hold passes, and so does a close, log off or shutdown handler that returns too early and lets Windows end the process. Please have the tests tell these two behaviours apart for each event in the table, and show that Ctrl+Break is answered while a transfer is still running.

Windows treats the five console events in two ways. After Ctrl+C or Ctrl+Break the process carries on, so the handler can answer at once. After a close, log off or shutdown event the system ends the process as soon as the handler returns, so `HandleConsoleEvent` promises to return only once the `ScopedSignalHandlers` behind the hold has ended. That difference is what gives a transfer the time to hand the keyboard back.

The table test does not look at this difference. It starts a thread that stores the handler's result in `handled`, waits for the notice, checks `held.caught()` and lets `held` go out of scope. Only then does it join the thread and compare `handled` with `TRUE`. By that time both kinds of handler have returned, so the moment at which each one did so is lost.

Two wrong handlers show the gap. If the handler for `CTRL_C_EVENT` waited for the end of the hold, the present test would see `SIGINT` in `caught()`, end the hold, join and read `TRUE`, so it would pass. If the handler for `CTRL_SHUTDOWN_EVENT` returned right after noting the signal, the test would see `SIGTERM` and later `TRUE`, so it would pass as well. The second mistake is the costly one, because the system could then end the program in the middle of a transfer.

The expectation belongs in the table, next to the event and its signal. I give each row a boolean, `endsProcess`, which is false for Ctrl+C and Ctrl+Break and true for the other three. The existing loop can then check the timing while `held` is still alive. A separate test for the timing would have to repeat the notice handling and the careful order of thread and hold.

To ask whether the handler has returned without joining its thread, I replace the plain `int` with a `std::promise<int>` and its future. Reading `handled` from the test thread before the join would be a data race, and a join inside the block would hang for the events that wait. A future offers a timed wait and also carries the result. The value -1 guarded against a handler that never ran. The future does not need it, because it holds a value only once `HandleConsoleEvent` has returned one. The final comparison with `TRUE` stays, now on `answered.get()`.

The two timed waits need different lengths. For an event that ends the process I wait 50 ms and expect `std::future_status::timeout`. A correct handler cannot return while `held` lives, so a slow machine cannot make this check fail, and 50 ms normally suffices to expose a handler that does not wait. For the other events I allow up to 10 s and expect `ready`. A correct handler normally returns far sooner, so the long limit costs time only when something is wrong.

With the new checks, the wrong Ctrl+C handler leaves the future at `timeout` after 10 s and the row fails, although the thread still joins cleanly once the hold is gone. The early shutdown handler makes the future `ready` within the 50 ms, and that row fails too. With handlers that behave as promised, the `CTRL_C_EVENT` row gets `ready` and the `CTRL_SHUTDOWN_EVENT` row gets `timeout`, and both still end with `TRUE`. The three rows for events that end the process add about 150 ms to the test.

The table drives a bare hold, so I also want one case through the command line. Closing the console during a transfer already has its own test, and Ctrl+Break is its natural counterpart. The new test sends `SIGBREAK` at 1000 virtual milliseconds and then waits, in the same posted work, for `returned()` to leave 0. That work runs on the thread that runs the transfer, so the hold cannot end in the meantime, and a count of 1 means that the handler did not wait for it. Splitting this over two posted times would risk a second check that silently never runs if the transfer ended first.

That wait has to use real time. The pump's clock is virtual and jumps ahead, whereas the handler runs on a real thread, and `send()` promises only that the signal has been noted, not that its handler has returned. I therefore poll with a 1 ms sleep and a limit of 10 s on `steady_clock`, and a handler that waits for the hold produces a failed expectation rather than a hang. The exit code should be 128 + `SIGBREAK`, which follows from the rule for a command stopped by a held signal. It also proves that the posted work ran. I leave the wording of the error output alone, since this case is about the answer.

The only other things to touch are the include for `<future>` and the opening comment. That comment says the threads are lined up through the notice event, the lifetime of `HeldSignals` and joins, which is incomplete once some checks also wait in real time. The program itself needs no change, because both behaviours follow from what `HandleConsoleEvent` already promises.

@@ -2,6 +2,7 @@
  * Checks how Windows console events become signals the program can hold, and how a held signal
  * ends a wait for input or a running transfer. The handler runs on a thread of its own, so the
  * tests line up two threads through the notice event, the lifetime of HeldSignals and joins.
+ * Where they check whether a handler has returned yet, they wait for it in real time.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <future>
 #include <istream>
 #include <string>
 #include <thread>
@@ -33,31 +35,44 @@
     struct Row {
         DWORD event;
         int signal;
+        // The system ends the process once the handler of such an event returns, so that handler
+        // waits for the hold to end; the others return while it still lasts.
+        bool endsProcess;
     };
-    const Row rows[] = {{CTRL_C_EVENT, SIGINT},
-                        {CTRL_BREAK_EVENT, SIGBREAK},
-                        {CTRL_CLOSE_EVENT, SIGTERM},
-                        {CTRL_LOGOFF_EVENT, SIGTERM},
-                        {CTRL_SHUTDOWN_EVENT, SIGTERM}};
+    const Row rows[] = {{CTRL_C_EVENT, SIGINT, false},
+                        {CTRL_BREAK_EVENT, SIGBREAK, false},
+                        {CTRL_CLOSE_EVENT, SIGTERM, true},
+                        {CTRL_LOGOFF_EVENT, SIGTERM, true},
+                        {CTRL_SHUTDOWN_EVENT, SIGTERM, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.event);
         // Clears a notice left by an earlier row or test; otherwise the wait below could return
         // before this row's event was handled.
         ResetEvent(sys::ConsoleEventNotice());
-        // Neither TRUE nor FALSE, so a handler that never ran cannot pass for one that answered.
-        int handled = -1;
+        // Holds a value only once the handler has returned one.
+        std::promise<int> answer;
+        std::future<int> answered = answer.get_future();
         // Declared outside the block because it is joined only after held is gone: a handler that
         // waits for that moment could never be joined inside.
         std::thread system;
         {
             const HeldSignals held;
             // The system runs the handler on a thread of its own.
-            system = std::thread([&] { handled = sys::HandleConsoleEvent(row.event); });
+            system = std::thread([&] { answer.set_value(sys::HandleConsoleEvent(row.event)); });
             WaitForSingleObject(sys::ConsoleEventNotice(), INFINITE);
             EXPECT_EQ(held.caught(), row.signal);
+            if (row.endsProcess) {
+                // Time enough for a handler that does not wait to show itself; one that waits
+                // cannot fail this, however slow the machine.
+                EXPECT_EQ(answered.wait_for(50ms), std::future_status::timeout)
+                    << "the handler returned while the signal was held";
+            } else {
+                EXPECT_EQ(answered.wait_for(10s), std::future_status::ready)
+                    << "the handler waits for the hold to end";
+            }
         }
         system.join();
-        EXPECT_EQ(handled, TRUE);
+        EXPECT_EQ(answered.get(), TRUE);
     }
 }
 
@@ -94,6 +109,25 @@
     _close(fd);
 }
 
+// The process outlives a Ctrl+Break, so its handler does not wait for the transfer to end.
+TEST_F(TransferCommandsTest, CtrlBreakIsAnsweredWhileTheTransferStillRuns) {
+    SignalSender breaker;
+    pump_.postAt(1000ms, [&] {
+        breaker.send(SIGBREAK);
+        // The transfer cannot go on before this work is done. The handler's thread knows nothing of
+        // the virtual clock, so it gets real time to return in.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (breaker.returned() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(breaker.returned(), 1) << "the handler waits for the transfer";
+    });
+
+    const CliRun run = Cli({"read", dir_ / "out.bin", "--simulated-reader"});
+
+    EXPECT_EQ(run.exit, 128 + SIGBREAK);
+}
+
 // The system ends the process once the handler of a close event returns: not before the keyboard
 // is back.
 TEST_F(TransferCommandsTest, ClosingTheConsoleEndsTheProgramOnceTheKeyboardIsBack) {
